The drawing check only places a character cell that lies wholly on the page. PlatFontDrawChar promises to cut a cell to the page, but nothing here would notice if it stopped doing so, wrote over neighbouring memory or shifted the part that remains. Please cover cells that hang over the page's corners, and cells that lie just off its right side or above its top.

The present check draws an 'H' at (10, 5) on a 64 by 64 page. A cell from a font with a character height of 16 pixels fits there with plenty of room, so the clipping that PlatFontDrawChar has to do never comes into play. The contract in plat_font.h is explicit: the glyph is cut to its cell, the cell is cut to the page, and the pixels are top-down rows of pageWidth. An implementation that ignored pageWidth and pageHeight as limits would pass the present check just as well as a correct one.

Clipping can go wrong in two ways. Pixels can land outside the page, or the visible part can come from the wrong part of the cell, for instance when a cell with a negative x is drawn from its first column instead of the column that falls on the page edge. Counting lit and black pixels would miss the second fault. I therefore draw the character once on a page of exactly its own width and height, keep that as the reference, and compare every pixel of each clipped drawing with it. I prefer this to storing expected grey levels, which would probably depend on the installed FreeType and font versions. The letter is 'R' because its left and right halves differ.

The page for the clipped drawings is 32 by 32, with 32 guard rows above and below it in the same buffer. Only the page part is passed to the function. A write above or below the page then shows up as a changed guard pixel. A write past the right edge needs no guard columns: it lands at the start of the next row, where the background is expected, or in the guard rows if it comes from the last row.

Suppose the character is 12 pixels wide and 18 high. The upper left case then draws at (-6, -9), so page pixel (0, 0) must equal column 6, row 9 of the reference. In the upper right case x is 26, so page columns 26 to 31 must hold reference columns 0 to 5, and the rest of the row keeps 0x00ABCDEF. With the present drawing at x = 10, the same character would cover columns 10 to 21 of 64, which tells us nothing about either edge.

Two further positions put the cell completely off the page: x equal to the page width, and y equal to minus the page height. There the whole buffer must keep its background. The second position relies on the cell being no taller than the page, so the test asserts that first. I keep all this in a test of its own, since the existing loop is written around one position, and I extend the comment above the present drawing to say that its cell lies wholly on the page and where the edges are covered.

@@ -112,7 +112,8 @@
     EXPECT_EQ(m1, m2) << "fixed pitch";
 
     // an opaque cell: black where the glyph is not, grey levels alike in
-    // every channel, nothing outside the cell
+    // every channel, nothing outside the cell; this cell lies wholly on the
+    // page, ACellOverThePageEdgeIsCut has those that do not
     std::vector<uint32_t> page(64 * 64, 0x00ABCDEF);
     PlatFontDrawChar(arial, page.data(), 64, 64, 10, 5, 'H');
     int hw = 0;
@@ -137,3 +138,36 @@
     PlatDeleteFont(arial);
     PlatDeleteFont(mono);
 }
+
+TEST(PlatFont, ACellOverThePageEdgeIsCut)
+{
+    PlatFont *font = PlatCreateFont(-16, 700, false, false, "Arial");
+    ASSERT_NE(font, nullptr);
+    const int side = 32, guard = 32;
+    int w = 0, h = 0;
+    ASSERT_TRUE(PlatFontCharExtent(font, 'R', &w, &h));
+    ASSERT_LE(h, side) << "a cell at -side must lie wholly above the page";
+    // The reference is the uncut cell, on a page of exactly its size.
+    std::vector<uint32_t> whole(w * h);
+    PlatFontDrawChar(font, whole.data(), w, h, 0, 0, 'R');
+
+    // Half a cell over each corner, then wholly off the right side and the top.
+    struct Case { int x, y; } cases[] = {
+        {-w / 2, -h / 2}, {side - w / 2, -h / 2}, {-w / 2, side - h / 2}, {side - w / 2, side - h / 2},
+        {side, 5}, {5, -side}};
+    for (const Case &c : cases) {
+        // Guard rows above and below the page catch writes outside it; a write past the right edge
+        // shows at the start of the next row.
+        std::vector<uint32_t> buffer(side * (side + 2 * guard), 0x00ABCDEF);
+        PlatFontDrawChar(font, buffer.data() + side * guard, side, side, c.x, c.y, 'R');
+        for (int y = -guard; y < side + guard; y++)
+            for (int x = 0; x < side; x++) {
+                int cx = x - c.x, cy = y - c.y;
+                bool drawn = y >= 0 && y < side && cx >= 0 && cx < w && cy >= 0 && cy < h;
+                uint32_t want = drawn ? whole[cy * w + cx] : 0x00ABCDEFu;
+                EXPECT_EQ(buffer[(y + guard) * side + x], want)
+                    << x << "," << y << " with the cell at " << c.x << "," << c.y;
+            }
+    }
+    PlatDeleteFont(font);
+}
